The level progress display has a marker that should travel along the bar, but it draws nothing, and it starts at the middle of the bar although a level begins with no progress. The gem count has a similar fault: its label sits in a small default box that is narrower and taller than the widget around it. Make the marker visible, start it at the bar's left end without touching the level numbers' boxes, and keep it from taking touches. Give the gem count the whole widget as its box. The level numbers must stay where they are.

The marker is the clearer of the two faults. AddCounter creates it with AddUi<Node> under the progress object, sets autocreate and stores it in progress.decoration, and that is all. AddUi gives the object a RectTransform and a Node, and neither of these draws. An engine::Image is what turns an interface rect into something on screen, and no Image is added here. The display can therefore move the marker along the bar as the level advances, and the player still sees nothing move.

The marker's rect is also left at the defaults of RectTransform: anchor and pivot at the centre, anchoredPosition zero and a size of 100 by 100. Adding an Image alone would expose that. With a barLength of 600, the bar spans x -300 to 300 around the centre of the progress object, and the marker would first appear as a square from -50 to 50, in the middle of a level that has not begun. At the left end, the same square would span -350 to -250 and run into the Begin label, whose box spans -410 to -310.

The gem count has the same cause with a milder effect. The comment on AddLabel says that position and size are left to the caller, as AddCounter does for the level labels, but AddCounter sets only the position of those labels and no size for any of the three. The Value label is therefore 100 by 100 inside a Currency widget of 260 by 90. It is 160 units narrower than the widget and stands 5 units out of it above and below. How the text renderer treats a string wider than its rect still has to be checked, but the label should not depend on that when the widget has the room.

I make the size a parameter of AddLabel instead of adding one assignment after the Value label is created. The omission is easy because nothing at the call site shows that a size is missing. With a required parameter, a label cannot be made without that decision. The three calls are all in AddCounter, so the wider signature costs little. Position stays with the caller, because a centred label is a sensible start and the Value label wants exactly that.

For the Value label, I pass the size read back from the Currency rect instead of writing 260 and 90 a second time. If the widget is resized later, the label follows. Its horizontal span inside the widget changes from 80 to 180 to the full 0 to 260, and its centre does not move. A count that already fits should therefore look the same as today, since engine::Text is centred by default.

The marker gets a small function of its own, AddMarker, because it now needs a rect, an Image and a second component lookup. It is 16 wide and 48 high, twice the bar's height of 24, so that it stands out above and below the fill even though both use the default white. Its anchoredPosition is minus half of barLength, and the anchor stays at the centre. The Begin and End labels are also placed from the centre, so this is probably the frame in which DisplayLevelProgress moves the marker, but that should be checked against its movement code.

With a barLength of 600, the marker now starts at -300 and covers -308 to -292. The Begin box ends at -310, which leaves 2 units between them. At the other end of the bar, the marker covers 292 to 308 and the End box starts at 310. This is why the marker is only 16 wide: it overhangs the bar by 8 units, inside the 10 units that the labels leave free. I record that relation next to the label size, because changing either number alone could make them collide.

Two details come with the Image. Its raycastTarget is true by default, so a marker that used to be harmless would start to catch touches over its area, and I switch that off. AddUi also attaches the Node before the Image exists, and the Node looks up its components when it awakes. CacheComponents therefore has to run after the Image is added, otherwise components.image could stay null and a fade on the marker would miss it. The marker keeps autocreate, so it still shows together with its parent.

The level numbers should not change. I pass 100 by 100 explicitly, which is the size they have now, and their positions stay at -360 and 360 for a barLength of 600. The comment on barLength names the bar and the end labels as the parts that follow it. The marker now follows it too, so the comment has to say so.

A test can run BuildCore on a scene and find the objects by name. Marker should have an Image with raycastTarget false, the same Image in components.image, and an anchoredPosition.x of minus half of barLength. Value should have the size of Currency. Begin and End should keep their size of 100 by 100 and their present positions. A check that the marker's rect meets neither label's box at either end of the bar would protect the spacing.

@@ -37,17 +37,37 @@
   return node;
 }
 
-// Builds a text label under `parent`, which owns it. Position and size are left to the caller, as
-// AddCounter does for the level labels.
+// Builds a text label under `parent`, which owns it. `size` is the box the text is drawn in. The
+// label is centred on its parent until the caller moves it, as AddCounter does for the level
+// labels.
 vok::entities::Text& AddLabel(SceneBuilder& builder, engine::GameObject& parent, std::string name,
-                              std::string parameter, float fontSize) {
+                              std::string parameter, float fontSize, engine::Vec2 size) {
   auto& label = builder.AddUi<vok::entities::Text>(parent, std::move(name));
+  label.gameObject().rect()->size = size;
   auto& text = label.gameObject().AddComponent<engine::Text>();
   text.fontSize = fontSize;
   label.CacheComponents();
   label.parameter = std::move(parameter);
   label.autocreate = true;
   return label;
+}
+
+// Builds the marker that moves along a level bar of `barLength` centred on `parent`, which owns
+// the marker.
+Node& AddMarker(SceneBuilder& builder, engine::GameObject& parent, float barLength) {
+  Node& marker = builder.AddUi<Node>(parent, "Marker");
+  // Narrow enough to stay clear of the level labels at both ends, and higher than the bar so that
+  // it stands out from the fill.
+  marker.gameObject().rect()->size = {16, 48};
+  // The bar starts empty, so the marker starts at its left end.
+  marker.gameObject().rect()->anchoredPosition = {-barLength / 2, 0};
+  auto& image = marker.gameObject().AddComponent<engine::Image>();
+  image.cornerRadius = 8;
+  image.raycastTarget = false;
+  // As for the overlays, the Image came after the Node was attached.
+  marker.CacheComponents();
+  marker.autocreate = true;
+  return marker;
 }
 
 void AddEnvironment(SceneBuilder& builder) {
@@ -77,13 +97,15 @@
   currency.gameObject().rect()->anchoredPosition = {-40, -40};
   currency.gameObject().rect()->size = {260, 90};
   counter.currency = &currency;
-  counter.texts.currency = &AddLabel(builder, currency.gameObject(), "Value", "^1", 64);
+  // The count may use the whole widget, so its box is the widget's own.
+  counter.texts.currency = &AddLabel(builder, currency.gameObject(), "Value", "^1", 64,
+                                     currency.gameObject().rect()->size);
 
   auto& progress = builder.AddUi<DisplayLevelProgress>(*builder.canvases.screens, "LevelProgress");
   progress.gameObject().rect()->anchor = {0.5f, 1};
   progress.gameObject().rect()->anchoredPosition = {0, -200};
-  // The length comes from the component's own barLength, here and for the bar and the end labels,
-  // so a change there keeps them aligned.
+  // The length comes from the component's own barLength, here and for the bar, the marker and the
+  // end labels, so a change there keeps them aligned.
   progress.gameObject().rect()->size = {progress.barLength, 40};
   Node& bar = builder.AddUi<Node>(progress.gameObject(), "Bar");
   bar.gameObject().rect()->size = {progress.barLength, 24};
@@ -95,10 +117,12 @@
   bar.CacheComponents();
   bar.autocreate = true;
   progress.progress = &bar;
-  progress.decoration = &builder.AddUi<Node>(progress.gameObject(), "Marker");
-  progress.decoration->autocreate = true;
-  progress.begin.text = &AddLabel(builder, progress.gameObject(), "Begin", "^1", 60);
-  progress.end.text = &AddLabel(builder, progress.gameObject(), "End", "^1", 60);
+  progress.decoration = &AddMarker(builder, progress.gameObject(), progress.barLength);
+  // At 60 units from the bar's end, a box 100 wide leaves 10 units free beside the bar; the marker
+  // overhangs the bar by 8 of them.
+  const engine::Vec2 levelSize = {100, 100};
+  progress.begin.text = &AddLabel(builder, progress.gameObject(), "Begin", "^1", 60, levelSize);
+  progress.end.text = &AddLabel(builder, progress.gameObject(), "End", "^1", 60, levelSize);
   // Half the bar plus 60 units to each side: a barLength of 600 would give -360 and 360.
   progress.begin.text->gameObject().rect()->anchoredPosition = {-progress.barLength / 2 - 60, 0};
   progress.end.text->gameObject().rect()->anchoredPosition = {progress.barLength / 2 + 60, 0};
